Make the read-aloud wait estimate hold up when the stored rate is unusable. `estimatedWaitMs` trusts that rate completely. NaN or a rate of exactly 2 leads to a conversion with no defined result, a rate just below 2 can overflow the integer arithmetic, and a rate above 2 makes the time negative, so a long paragraph gets only the shortest wait. A rate that yields no usable reading pace should be timed at the nearest rate the reader supports, with NaN read as 0. Rates that already give a sensible wait must keep it.

`estimatedWaitMs` counts the single spaces in the paragraph, adds one, and divides that word count by a pace of 120 × (1 − r / 2) words a minute. It rounds the seconds up, converts them to `qint64`, multiplies by 1000 and only then clamps to `minWaitMs` and `maxWaitMs`, which are 3 s and 60 s. The final clamp looks like a safety net, but it acts after the steps that can go wrong.

There are three separate failures. With NaN the pace is NaN, and converting NaN to `qint64` is undefined behaviour. With a rate of exactly 2 the pace is 0, so the division gives infinity, and that conversion is undefined too. Above 2 the pace is negative, so the arithmetic is defined but the answer is wrong: 30 words at 2.5 give a pace of −30 and a time of −60 s, which the clamp raises to 3000 ms. The reader's controller takes the result as the time left for a paragraph, so a bad number here probably moves reading on far too early.

A fourth case is easy to miss. The largest double below 2 still gives a positive pace, roughly 1.3e-14 words a minute. For 100 words that is about 4.5e17 seconds, which fits in a `qint64`, but multiplying by 1000 does not fit, and signed overflow is undefined as well. Checking the pace alone therefore is not enough. The bounds have to be applied while the value is still a double, and the conversion has to come last. Both bounds are whole milliseconds that a double holds exactly, so ordinary results do not move.

For the fallback I want `clampRate`, because it already states what the reader accepts: −0.5 to 0.5, with NaN read as 0. When the pace is not finite or not positive, I clamp the rate and compute the pace again. The 30 words at 2.5 are then timed at 0.5, which is 90 words a minute, and get 20000 ms instead of 3000. The same 30 words with NaN are timed at 120 words a minute and get 15000 ms. Negative infinity becomes −0.5, or 150 words a minute, and gives 12000 ms.

The simpler route is to pass every stored rate through `clampRate` first. I decide against it because a rate such as 1 lies outside the supported range and still yields a positive pace of 60 words a minute, so its wait is well defined today. Clamping it would change that wait without any failure to justify it. The price is a jump at 2: just below it the pace is nearly zero and the wait reaches the 60 s cap, while at 2 the pace becomes 90. I accept that, since only a damaged setting should get there.

Returning `maxWaitMs` for every unusable rate is the other option. It would avoid the jump, but one word would then hold the reader for a full minute because of a corrupt number. Timing the text at a supported rate keeps the wait in proportion to its length, which is the purpose of the estimate.

The signature stays as it is, so callers need no change. I keep the order of the division and the multiplication by 60 in the seconds formula, so that `std::ceil` sees the same double as before for a usable rate. The comment in `clampRate` justifies its NaN check only by `rateLabel`; once the wait depends on that check too, the comment should say so, or someone could drop it as a labelling detail.

Tests should pin 30 words at NaN, 2, 2.5 and both infinities: 15000 ms for NaN, 20000 ms for 2, 2.5 and positive infinity, and 12000 ms for negative infinity. A case with 100 words at the largest double below 2 should expect 60000 ms, which covers the overflow. One more with 30 words at rate 1 should expect 30000 ms, so that nobody later widens the fallback to rates that work.

@@ -1,7 +1,8 @@
 /*
  * Pure text and number helpers behind the reader. An article and its translation are cut at the
  * same separator and paired by position into rows, while the timing, rate and title helpers turn
- * one value into another. No state is kept, so calls may come in any order.
+ * one value into another. No state is kept, so calls may come in any order. A rate may be any
+ * number, NaN included: the helpers that take one still give a result within their bounds.
  */
 #include "reading_paragraphs.h"
 
@@ -13,6 +14,27 @@
 namespace ReadingParagraphs {
 
 namespace {
+// Words a minute at a rate: 120 at 0, fewer as the rate grows, none at 2.
+double wordsPerMinute(double rate)
+{
+    return 120.0 * (1.0 - 0.5 * rate);
+}
+
+// A text can be timed only at a finite pace above 0. NaN and the infinities fail this, and so does
+// any rate from 2 up.
+bool canTimeAt(double perMinute)
+{
+    return std::isfinite(perMinute) && perMinute > 0.0;
+}
+
+// The pace a text is timed at. A rate without a usable pace is first brought into the reader's
+// range, so NaN counts as 0 and 2 as 0.5. Other rates are taken as they are, even outside it.
+double usablePace(double storedRate)
+{
+    const double perMinute = wordsPerMinute(storedRate);
+    return canTimeAt(perMinute) ? perMinute : wordsPerMinute(clampRate(storedRate));
+}
+
 // An index outside the list gives an empty string, so a translation with fewer pieces than the
 // article leaves the later rows without one.
 QString pieceAt(const QStringList &pieces, int index)
@@ -51,14 +73,16 @@
     // An empty text still counts as one word. At rate 0, 100 words take 100 / 120 × 60 = 50 s; one
     // word gives 0.5 s, rounded up to 1 s and then raised to 3 s.
     const qsizetype words = paragraph.count(u' ') + 1;
-    const double perMinute = 120.0 * (1.0 - 0.5 * storedRate);
-    const qint64 seconds = qint64(std::ceil(double(words) / perMinute * 60.0));
-    return std::clamp(seconds * 1000, minWaitMs, maxWaitMs);
+    const double seconds = std::ceil(double(words) / usablePace(storedRate) * 60.0);
+    // Bounded while still a double: just below rate 2 the pace is so near 0 that the milliseconds
+    // can pass what a qint64 holds.
+    return qint64(std::clamp(seconds * 1000.0, double(minWaitMs), double(maxWaitMs)));
 }
 
 double clampRate(double rate)
 {
-    // std::clamp would hand NaN through, and rateLabel could not round it.
+    // std::clamp would hand NaN through: rateLabel could not round it, and estimatedWaitMs would
+    // have no pace to fall back on.
     return std::isnan(rate) ? 0.0 : std::clamp(rate, minRate, maxRate);
 }
 
